`Object::load` only works once per object. A second call leaves the object findable under its old id, leaves its first transform in the scene graph, and keeps the old model when the new file name is empty. Changing an object's id or model therefore means replacing the whole object, which loses its place in the object list, its position and its label.

Please make a later `load` change the id, the model or both on the living object. Its transform, position, scale, move count and label should stay, and a first `load` should behave as it does now.

`load` is written as if every object arrives empty. It stores the id, calls `joinIndex`, assigns a new `ssgTransform` to `transform`, fetches the model and adds the transform to the root. Nothing in it asks whether the object already has an id in the index, a transform in the scene or a model. On a first call that is right. On a second call each of these steps lays new state over old state that nobody has taken down.

The index goes wrong first. Suppose object A is created before object B, A is loaded with id 7 and B with id 9, and then `load(9, ...)` is called on A. Today `this->id` becomes 9 and `joinIndex` puts A in front of B in the chain of 9, but the entry for 7 is left alone. `findObject(7)` then still returns A, although A's `getId()` says 9. The destructor's `leaveIndex` would not repair this either, because it looks up only the current id.

Loading again under the same id is no better. With A alone under 7, a second `load(7, ...)` finds an existing chain whose newest member is A itself. The walk stops at once, because A's serial is not greater than its own, so `older_same_id` becomes A, and the steps that follow make `newer_same_id` A as well. The object is now linked to itself, which a chain should never contain.

The scene graph has the matching problem. The second `new ssgTransform()` overwrites the pointer to the first transform, which stays a kid of the root with its model below it. The object can no longer move or remove it, so an old copy of the object stays in the scene. The model field has a subtler flaw: it is assigned only when the name is safe and not empty. If A has a model and is loaded again with `""`, `model` keeps its old value and is added to the new transform, while the stored file name is empty.

The remedy I prefer is to let `load` tell the two cases apart by `transform`, which is null until the first load. The first load joins the index, hangs a transform in the scene and turns the label on. A later load moves the object between ids if the id differs, and exchanges the model under the existing transform if the name differs. The alternative is to assert that `load` runs once, but that only documents the limit. The protocol code has `delete findObject(id)` and `new Object()`, which is probably how an object gets replaced today, and that path remains available.

Keeping the transform matters more than it first seems. I could build a fresh one and discard the old one, but a fresh transform stands at the origin, unscaled, until the next `setScale`. Anyone who took the pointer from `getTransform()` would also be left with the wrong one. Swapping the kid keeps the matrix, so the object stays where it stood, and `vertical_scale` still describes the scale that is in force.

The radius needs care as a consequence. `load` measures it on the transform, which has no scaling at a first load. At a later load the transform may carry a scale, and I do not want the stored radius to depend on how PLIB treats that in a bounding sphere. Measuring the model itself avoids the question. For a first load it should give the same value, since an untouched transform with a single kid has that kid's sphere. Without a model the radius is 0, which is also what `sphereRadius` gives for an empty sphere.

The order of the exchange is deliberate. The new model is fetched and put under the transform before the old one is taken away, and `unshareModel` is called last. Its contract is that it runs after an object has let go of the model, and the destructor already follows that order. If both names ever led to the same branch, adding before removing means that the branch always has a holder.

Leaving the index has so far probably been something only a dying object does, so `leaveIndex` does not touch the object's own link fields. Once a living object can leave and join again, stale links would be carried into the next chain. This bites when the new id has no chain yet, because `joinIndex` then returns right after `try_emplace` without writing the links. Clearing both fields at the end of `leaveIndex` solves it. The early return for an object that is alone in its chain needs nothing, since such an object has no neighbours and both its links are already null.

`joinIndex` also meets a case that used to be rare: an object older than every member of the chain it joins. The present code handles it correctly, but it walks back through the whole chain before it runs off the end. Comparing with the oldest member first makes this a constant-time step. It also guarantees that the remaining walk stops at a real member, so the null checks on `before` can go. An object loaded right after its creation is still placed at the newest end at once, apart from that one extra comparison.

A repeated file name should not disturb the model at all. If the name equals the stored one, `load` can return once the id is settled. The natural way to change only the id is `o->load(9, o->getFileName())`, and there the argument is the object's own buffer. Comparing before the `snprintf` means that the buffer is never copied onto itself. One consequence is that a file which gave no model the first time is not tried again under the same name.

The stored name holds at most 79 characters, so a longer name never compares equal to its shortened copy. Loading such a name again simply fetches the model once more, which is harmless. Passing `getFileName()` for such an object compares equal and keeps the model it has, which is better than looking for a file under the shortened name. A later name that is refused, or whose file yields nothing, leaves the object without a model and with radius 0, the same result as on a first load.

The label should not react to a later load. Today `label_shown` is set to true on every call, so a label that the server has hidden would reappear merely because the model changed. Setting it only on the first load keeps the server's last word, and the comment about the label being empty stays true because it then describes only that first load. The text, the widget and the layout are not touched by `load`.

Tests should pin down the A and B example: after A is loaded again as 9, `findObject(7)` is null and `findObject(9)` is A, and after A is deleted `findObject(9)` is B. Further cases should check that `getTransform()` returns the same pointer and the root has the same number of kids after a second load, that loading with `""` gives a null `getModel()` and radius 0, and that a hidden label stays hidden. A case that moves an object from a shared id to an unused one and back would cover the cleared links.

@@ -23,7 +23,8 @@
 const char EMPTY_LABEL[] = "";
 
 // Each id's objects, oldest first, linked through their same-id fields; the
-// list's order, so a look-up finds the older of two objects with one id.
+// list's order, so a look-up finds the older of two objects with one id. An
+// object loaded again under another id moves to its place in that id's chain.
 struct IdChain {
     Object *oldest;
     Object *newest;
@@ -38,6 +39,35 @@
 {
     const sgSphere *sphere = entity->getBSphere();
     return sphere->isEmpty() ? 0 : sphere->getRadius();
+}
+
+// A new transform in the scene graph, still without a model. Its object holds
+// it as well as the root, so removing it from the root frees nothing early.
+ssgTransform *hangTransform()
+{
+    ssgTransform *transform = new ssgTransform();
+    transform->ref();
+    // Height tests must see the ground under an object, not the object.
+    transform->clrTraversalMaskBits(SSGTRAV_HOT);
+    scene->scene_root->addKid(transform);
+    return transform;
+}
+
+// Undoes hangTransform; the transform lets go of its model as it is freed.
+void dropTransform(ssgTransform *transform)
+{
+    scene->scene_root->removeKid(transform);
+    ssgDeRefDelete(transform);
+}
+
+// Puts the new model under the transform in place of the old one; either may
+// be null. The new one comes first, so a branch that is both is always held.
+void swapModel(ssgTransform *transform, ssgBranch *old_model, ssgBranch *new_model)
+{
+    if (new_model != nullptr)
+        transform->addKid(new_model);
+    if (old_model != nullptr)
+        transform->removeKid(old_model);
 }
 
 }  // namespace
@@ -95,10 +125,8 @@
         player = nullptr;
     leaveIndex();
     live_objects--;
-    if (transform != nullptr) {
-        scene->scene_root->removeKid(transform);
-        ssgDeRefDelete(transform);
-    }
+    if (transform != nullptr)
+        dropTransform(transform);
     if (model != nullptr)
         unshareModel(model);
     delete label;
@@ -111,16 +139,21 @@
     if (added)
         return;
     IdChain &chain = entry->second;
+    // Loaded again under another id, the object may be older than all of that id.
+    if (serial < chain.oldest->serial) {
+        newer_same_id = chain.oldest;
+        chain.oldest->older_same_id = this;
+        chain.oldest = this;
+        return;
+    }
     // Loaded right after creation, as the protocol does, the object is the newest at once.
+    // Otherwise the walk ends at the chain's oldest object at the latest.
     Object *before = chain.newest;
-    while (before != nullptr && before->serial > serial)
+    while (before->serial > serial)
         before = before->older_same_id;
     older_same_id = before;
-    newer_same_id = before != nullptr ? before->newer_same_id : chain.oldest;
-    if (older_same_id != nullptr)
-        older_same_id->newer_same_id = this;
-    else
-        chain.oldest = this;
+    newer_same_id = before->newer_same_id;
+    before->newer_same_id = this;
     if (newer_same_id != nullptr)
         newer_same_id->older_same_id = this;
     else
@@ -146,34 +179,52 @@
         newer_same_id->older_same_id = older_same_id;
     else
         chain.newest = older_same_id;
-}
-
+    // The object may live on and join another chain, which must not see these
+    // links. Alone in its chain, as above, it has none.
+    older_same_id = nullptr;
+    newer_same_id = nullptr;
+}
+
+// The first load sets the object up. A later one changes the id, the model or
+// both of the object as it stands: its place in the object list, its
+// transform, position, scale, move count and label stay.
 void Object::load(int id, const char *file_name)
 {
     assert((id > 0) && file_name);
-    ssgRoot *scene_root = scene->scene_root;
-    assert(scene_root);
-    this->id = id;
+    assert(scene->scene_root);
+
+    if (transform == nullptr) {
+        this->id = id;
+        joinIndex();
+        transform = hangTransform();
+        // The label is visible but empty until a text comes; its widget is made once it is drawn.
+        label_shown = true;
+    } else {
+        if (id != this->id) {
+            leaveIndex();
+            this->id = id;
+            joinIndex();
+        }
+        // The same file: the model stays. The name may be getFileName() itself,
+        // so it is compared before anything is copied.
+        if (strcmp(file_name, this->file_name) == 0)
+            return;
+    }
     snprintf(this->file_name, sizeof this->file_name, "%s", file_name);
 
-    joinIndex();
-
-    // Held by the object as well as by the root, so removing it from the root frees nothing early.
-    transform = new ssgTransform();
-    transform->ref();
+    // Let go only once the new model is in place; a name without a model leaves none.
+    ssgBranch *old_model = model;
+    model = nullptr;
     if (!isModelNameSafe(file_name))
         error->report(ERROR_WARNING, "Model file name '%s' refused: it leaves the model folder.", file_name);
     else if (file_name[0] != '\0')
         model = shareModel(file_name);
-    if (model != nullptr)
-        transform->addKid(model);
-    // Height tests must see the ground under an object, not the object.
-    transform->clrTraversalMaskBits(SSGTRAV_HOT);
-    scene_root->addKid(transform);
-
-    // The label is visible but empty until a text comes; its widget is made once it is drawn.
-    label_shown = true;
-    radius = sphereRadius(transform);
+    swapModel(transform, old_model, model);
+    if (old_model != nullptr)
+        unshareModel(old_model);
+
+    // Of the model itself: on a later load the transform may already be scaled.
+    radius = model != nullptr ? sphereRadius(model) : 0;
 }
 
 void Object::move(float x, float y, float heading)
